When an entry inside an archive is renamed or moved to another folder, the next update inserts it as a new row with an empty comment and sweeps the old row, so the comment the user wrote is lost although the data is still there. Before a commented row is swept, its comment should pass to an uncommented entry of the same archive that the update found and that has the same recorded CRC and the same non-zero uncompressed size. If several qualify, the most recently added one gets it. Existing comments must never be overwritten.

The insert statement gives every new row an empty comment, and `sweep` then only binds the archive's `FileID` and executes `m_sweep`, which deletes the rows that the update did not find. The logger probably matches entries by name, so a renamed entry looks like one row gone and one row new. Nothing connects the two rows, and the comment is deleted with the old one. Sizes, dates and CRCs can be read from the archive again, but a comment typed by the user cannot.

`sweep` is the right moment to rescue the comment. During `insert`, a row whose flag is still 0 may belong to an entry that the update simply has not reached yet, so copying its comment there could duplicate the comment of an entry that still exists. Once `sweep` runs, the flags are final: a row at 0 is really gone, and a row at 1 is really in the archive. `insert` can also keep its promise that a new row starts with an empty comment.

I need a way to recognise the same data under another name, and the record already holds one: `ItemCRC` together with `ItemUncompressed`. I require the CRC to be present, because two rows without a CRC would otherwise compare equal as empty optionals and say nothing about their data. I also require a size above 0, because all empty files share the CRC 0 and the size 0, and a comment could then land on any empty entry. Compressed size, method and date stay out of the comparison, since repacking the archive can change them while the data stays the same.

`sweep` needs a statement that writes a comment, but the class has a fixed set of prepared queries and the free function for comments needs a catalog, which `sweep` does not receive. Extending the statement behind `m_markFound` solves this: it also sets `ItemComments` to `COALESCE(?, ItemComments)`. `markFound` binds a typed NULL there, so the stored comment stays as it is, while `sweep` binds the rescued text. Setting the flag to 1 again is harmless, because the receiving row already has it. I prefer this to extending `m_rewrite`, which would make `sweep` write back sizes and dates that it has no reason to touch.

Take an archive whose row 1 is `README.TXT` with CRC 0x1A2B3C4D, size 1200 and the comment "install notes". The entry moves to `DOCS\README.TXT` and is inserted as row 2 with the same CRC and size. Today `sweep` deletes row 1, and row 2 keeps its empty comment. With the new code, `sweep` first writes "install notes" to row 2 and then deletes row 1. If the data had also changed, so that row 2 had size 1300, the sizes would differ and the comment would go with row 1 as it does now.

Duplicates need a clear rule. The rows come in the order they were added, so I search from the end: a freshly inserted row is preferred to an older identical one that the user left without a comment. If only such an older row exists, it receives the comment, which is acceptable because the comment describes the same data. After each transfer I also set the comment on the row in memory, so a second swept row cannot overwrite it. With two commented twins in rows 1 and 2 and their renamed copies in rows 3 and 4, row 2 passes its comment to row 4 and row 1 to row 3.

The price is one more read of the archive's rows in each `sweep`, through the already prepared `m_ofArchive`. The inner search runs only for rows that are both gone and commented, which should be few. The comment is written before the delete executes, so if that write throws, `sweep` does not reach the delete and the old row is not removed by it.

A test should pin down the renamed entry keeping its comment, and the comment disappearing when the CRC or the size differs, when the CRC is missing, or when the size is 0. It should also cover a matching entry that already has its own comment, the pairing of twins, and `markFound` leaving a stored comment untouched. That last case matters most, because each call of `markFound` now passes through the statement that can write comments.

@@ -62,6 +62,16 @@
     return rows;
 }
 
+// Whether heir can take over the comment of gone, a row about to be swept: the update found heir,
+// it has no comment of its own, and both record the same data. Empty files all share one CRC, so
+// they never match, and neither do rows without a CRC.
+bool canTakeComment(const ZipEntryRecord &heir, const ZipEntryRecord &gone)
+{
+    return heir.FoundOnUpdate && heir.ItemComments.isEmpty() && gone.ItemUncompressed > 0
+        && gone.ItemCRC.has_value() && heir.ItemCRC == gone.ItemCRC
+        && heir.ItemUncompressed == gone.ItemUncompressed;
+}
+
 } // namespace
 
 // Prepares the statements once, so that an archive of many entries only binds and executes them.
@@ -73,7 +83,8 @@
     , m_insert(catalog, QStringLiteral("INSERT INTO ZipInfo (FileID, ItemFileName, ItemDate, ItemTime, "
                                        "ItemCompressed, ItemUncompressed, ItemMethod, ItemCRC, ItemComments, "
                                        "FoundOnUpdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', 1)"))
-    , m_markFound(prepare(catalog, QStringLiteral("UPDATE ZipInfo SET FoundOnUpdate = 1 WHERE ItemID = ?")))
+    , m_markFound(prepare(catalog, QStringLiteral("UPDATE ZipInfo SET FoundOnUpdate = 1, "
+                                                  "ItemComments = COALESCE(?, ItemComments) WHERE ItemID = ?")))
     , m_rewrite(prepare(catalog, QStringLiteral("UPDATE ZipInfo SET ItemCompressed = ?, ItemUncompressed = ?, "
                                                 "ItemDate = ?, ItemTime = ?, ItemMethod = ?, ItemCRC = ?, "
                                                 "FoundOnUpdate = 1 WHERE ItemID = ?")))
@@ -109,10 +120,12 @@
     return m_insert.lastInsertId();
 }
 
-// Sets the flag alone, so the row keeps its stored sizes, date, method and CRC.
+// Changes the flag alone, so the row keeps its stored sizes, date, method and CRC. The comment is
+// bound as NULL, which makes the statement keep the stored one; only sweep binds a text there.
 void ZipEntryRows::markFound(qint64 itemId)
 {
-    m_markFound.bindValue(0, itemId);
+    m_markFound.bindValue(0, QVariant(QMetaType::fromType<QString>()));
+    m_markFound.bindValue(1, itemId);
     CatalogStatements::execute(m_markFound);
 }
 
@@ -132,8 +145,29 @@
 
 // With rows A, B and C cleared by markNotFound, A and C marked found and D inserted, only B goes.
 // Without the clearing, rows still flagged from before would stay although their entries are gone.
+//
+// An entry renamed inside its archive comes as a new row beside the old one, so the comment of a
+// row that goes is first handed to a found row with the same data. Both searches start at the
+// newest row: a row just inserted is preferred to an older twin, and several twins keep their
+// order.
 void ZipEntryRows::sweep(qint64 fileId)
 {
+    QList<ZipEntryRecord> rows = readEntriesOf(m_ofArchive, fileId);
+    for (qsizetype gone = rows.size() - 1; gone >= 0; --gone) {
+        if (rows[gone].FoundOnUpdate || rows[gone].ItemComments.isEmpty()) {
+            continue;
+        }
+        for (qsizetype heir = rows.size() - 1; heir >= 0; --heir) {
+            if (canTakeComment(rows[heir], rows[gone])) {
+                m_markFound.bindValue(0, rows[gone].ItemComments);
+                m_markFound.bindValue(1, rows[heir].ItemID);
+                CatalogStatements::execute(m_markFound);
+                // Now taken, so that the next row that goes does not overwrite it.
+                rows[heir].ItemComments = rows[gone].ItemComments;
+                break;
+            }
+        }
+    }
     m_sweep.bindValue(0, fileId);
     CatalogStatements::execute(m_sweep);
 }
